The tests for the five-arrow sector bonus follow a single completed set. The test in which a repeated tier or a miss breaks a set checks the marks and their alphas, but not whether arrows were paid. A bonus that is paid once per match, paid for a broken set, or given for a lamp combo could therefore slip through. Please pin down the arrow count and the bonus cue when a second set is completed, when a miss or a repeated tier breaks a set that is later completed, and after the lamp combos. Arrows decide whether a level can be won, so this matters.

The sector rule has two sides: the marks the player sees, and the arrows that a full set pays. The present checks lean heavily on the first side. In the test that breaks a set, the lines after the Miss call compare Sectors with the five tier names and SectorAlphas with five values of 0.5, and then the test ends. Nothing there looks at currentArrowsCount or at the bonus cue.

That leaves room for a real fault. Suppose the controller wiped the marks correctly on a miss but paid five arrows anyway. The sector names and the alphas would still be right, so the test would pass. The same holds for a repeated tier, which wipes the old marks and then marks its own sector.

The test with five tiers in a row is stronger, because it plays a whole set. Still, inside its loop it only asks that the bonus cue has not sounded before each hit. After the sixth hit, which starts a new set, it looks at the marks, the alphas and the cue count, but not at the arrows. A controller that paid for the old marks a second time without a sound would not be caught by those lines.

I start with these two tests, since each needs only a line or two. In the loop I compare currentArrowsCount with a local counter that goes 5, 4, 3, 2, 1 before the five hits. After the sixth hit I expect 4: the level gives 5 arrows, five hits take them to 0, the bonus brings back 5, and the sixth hit takes one. In the broken-set test, four hits and one miss use five of the 15 arrows of level 25, so 10 must be left and the bonus cue must be silent.

The second gap is repetition. The comment above the sixth hit says that a completed set keeps its marks until the next hit, which wipes them. That wiping is what makes a second set possible, so it deserves a test that plays the second set to its end. I land 2, 9, 4, 7 and 5 on level 25 and expect 15 arrows and one cue. Then I land 5, 7, 4 and 9, which leaves 11 arrows and still one cue. The final 2 completes the set, so the count returns to 15 and the cue count becomes 2.

I open the second set with the same 5 that closed the first on purpose. At that moment all five sectors are marked, and blue is also the tier just hit. If the controller remembered the last tier across sets, or failed to wipe the old marks, this order would be the most likely to show it.

The third gap is a broken set that is completed later. Here I use two cases with a common opening of 2, 9, 4 and 7, which marks every tier but blue. The fifth arrow is either a miss or an 8, which is red again. The sixth arrow is a 5, exactly the tier that would have completed the opening. At that point six arrows are gone, so I expect 9 left and no cue in both cases. With the present lines alone, a controller that paid at this moment would go unnoticed.

The two cases then differ in what is still needed. After a miss the new set holds only blue, so four more tiers are required: 9 arrows minus 4 plus 5 gives 10. After the 8 the new set already holds red and blue, so 2, 9 and 4 are enough, and 9 minus 3 plus 5 gives 11. Checking both numbers shows that the repeated tier counts towards the next set, while a miss leaves nothing behind. A table of cases suits this better than two tests, because only the breaking arrow and the remaining scores change.

The bonus cue needs some care, because an unbroken run of hits can sound the same clip through the aim combo. The second set makes ten hits in a row, and even the case with a miss has five hits after it. I therefore set bonusAimCombo to 100 in both new tests, above any run they reach, so each counted cue belongs to the sectors. The target combo is no concern, since the scores never put two yellow hits next to each other.

The level must also stay open for the whole sequence. Level 25 needs 130 points. Two full sets add up to 54, and the two broken-set cases end at 49 and 50, so no match is won on the way. The arrows never drop below 5 before a bonus either, so defeat does not interfere. I considered checking the score in the broken-set cases as well, but it says nothing about the bonus. I check 54 only after the two sets, as a sign that every hit was counted.

These sequences are long, so I want a small helper in the fixture class that lands a list of scores in turn and steps 1.1 s after each one. The class comment gives 1 s for the input lock, so each arrow comes after it has run out. Back-to-back hits would also work, but spacing them is closer to real play and gives the labels time to follow. The helper takes a std::vector, so I include that header directly. The existing loop keeps its own form, because it checks the state between its hits.

Finally, the lamp combos share the cue with the sectors, so it is worth stating that they pay no arrows. The combo test fires eight hits and one miss and ends by checking that a lamp has its first colour back. I expect 6 arrows there, which is 15 minus 9. None of this needs a change to the controller, whose header describes both combo thresholds as thresholds for a cue and names five different tiers in a row as what pays arrows.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,14 @@
 // reach, serves tests that need many hits without the match ending.
 class ControllerArcadeTest : public test::ArcadeSceneFixture {
 protected:
+    // Lands one arrow for each score and steps 1.1 s after it, so the input lock has run out before
+    // the next one.
+    void LandInTurn(const std::vector<int>& scores) {
+        for (int score : scores) {
+            Land(score);
+            StepGameSeconds(1.1f);
+        }
+    }
     GameController& match() { return *GameController::data.Get(); }
     const std::string& Label(const Ref<Text>& text) { return text->text; }
     std::string Cue(AudioClipPtr SoundController::*clip) { return (SoundController::data.Get()->*clip)->name(); }
@@ -249,7 +258,11 @@
     // White, yellow, black, red and blue. They add up to 27 of the 45 points, so the level isn't
     // won on the way.
     const int tiers[] = {2, 9, 4, 7, 5};  // any order
+    int left = 5;
     for (int score : tiers) {
+        // An unfinished set pays nothing: each hit before the last just costs its arrow.
+        EXPECT_EQ(arcade().currentArrowsCount, left);
+        --left;
         EXPECT_EQ(CueCount(bonus), 0);
         Land(score);
         StepGameSeconds(1.1f);
@@ -270,6 +283,7 @@
     // A completed set is not cleared at once: its five marks stay until the next hit, which wipes
     // them and then marks its own tier.
     Land(10);  // the sixth hit starts a new set
+    EXPECT_EQ(arcade().currentArrowsCount, 4) << "5 left, -1: the old marks are not paid for again";
     EXPECT_EQ(arcade().Sectors, (std::vector<std::string>{"white", "black", "blue", "red", "done"}));
     EXPECT_EQ(SectorAlphas(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(CueCount(bonus), 1);
@@ -292,6 +306,61 @@
     Miss();
     EXPECT_EQ(arcade().Sectors, (std::vector<std::string>{"white", "black", "blue", "red", "yellow"}));
     EXPECT_EQ(SectorAlphas(), std::vector<float>(5, 0.5f));
+    // Four hits and a miss, and no set among them.
+    EXPECT_EQ(arcade().currentArrowsCount, 10) << "15 - 5, nothing paid";
+    EXPECT_EQ(CueCount(Cue(&SoundController::bonusOpen)), 0);
+}
+
+TEST_F(ControllerArcadeTest, ASecondSetOfFiveTiersPaysAgain) {
+    LoadLevel(25);
+    // Ten hits in a row would set off the aim combo, which sounds the same cue.
+    arcade().bonusAimCombo = 100;
+    const std::string bonus = Cue(&SoundController::bonusOpen);
+    LandInTurn({2, 9, 4, 7, 5});
+    EXPECT_EQ(CueCount(bonus), 1);
+    EXPECT_EQ(arcade().currentArrowsCount, 15) << "15 - 5 + 5";
+    // Opens with the tier that closed the first set: it must count for the new one all the same.
+    LandInTurn({5, 7, 4, 9});
+    EXPECT_EQ(CueCount(bonus), 1);
+    EXPECT_EQ(arcade().currentArrowsCount, 11) << "four tiers are no set yet";
+    LandInTurn({2});
+    EXPECT_EQ(CueCount(bonus), 2);
+    EXPECT_EQ(arcade().currentArrowsCount, 15) << "11 - 1 + 5";
+    EXPECT_EQ(Label(arcade().arrowsCountTxt), "15");
+    EXPECT_EQ(arcade().score, 54) << "twice 27, far from the 130 that end the level";
+}
+
+TEST_F(ControllerArcadeTest, ABrokenSetPaysOnlyOnceFiveTiersFollowEachOther) {
+    constexpr int kMiss = -1;
+    struct Case {
+        const char* fifthArrow;
+        int breaker;            // its ring score, or kMiss
+        std::vector<int> rest;  // the tiers the new set still lacks after the sixth arrow
+        int arrowsLeft;
+    } cases[] = {
+        {"a miss", kMiss, {2, 9, 4, 7}, 10},  // 9 - 4 + 5
+        {"red again", 8, {2, 9, 4}, 11},      // 9 - 3 + 5: the repeat is the new set's first mark
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fifthArrow);
+        LoadLevel(25);
+        arcade().bonusAimCombo = 100;  // so the only bonus cue is the sectors'
+        const std::string bonus = Cue(&SoundController::bonusOpen);
+        LandInTurn({2, 9, 4, 7});  // all but blue
+        if (k.breaker == kMiss) {
+            Miss();
+        } else {
+            Land(k.breaker);
+        }
+        StepGameSeconds(1.1f);
+        // Blue would have completed the set that was broken.
+        LandInTurn({5});
+        EXPECT_EQ(CueCount(bonus), 0);
+        EXPECT_EQ(arcade().currentArrowsCount, 9) << "15 - 6, nothing paid";
+        LandInTurn(k.rest);
+        EXPECT_EQ(CueCount(bonus), 1);
+        EXPECT_EQ(arcade().currentArrowsCount, k.arrowsLeft);
+    }
 }
 
 TEST_F(ControllerArcadeTest, CombosLightTheLampsAndSoundOncePerRun) {
@@ -337,6 +406,8 @@
     EXPECT_EQ(LitLamps(c.targetLamps), 0);
     // Not being green isn't enough: the lamp has to get its first colour back.
     EXPECT_EQ(c.targetLamps[1]->color, unlit);
+    // Both combos have sounded the bonus cue, but neither pays arrows.
+    EXPECT_EQ(c.currentArrowsCount, 6) << "15, less eight hits and a miss";
 }
 
 TEST_F(ControllerArcadeTest, RingScorePopUpShowsAPlusOnlyWithinARun) {
